The peak memory these benchmarks give is wrong without any sign of it when the system refuses to reset the process's peak, or when its status lacks a memory line. The result is then an old peak or a plain 0. A peak that could not be measured should show as not a number, so that nobody compares it with a real one. Times should stay as they are.

measure() depends on resetPeak() to bring VmHWM down to the present resident size before body() runs, and then takes VmHWM less the VmRSS read at the start. resetPeak() writes "5" to /proc/self/clear_refs and ignores whether the write succeeds. If the file is missing or refuses the write, VmHWM is still the highest size since the process began, so the difference includes memory that body() never took. statusMegabytes() also returns 0 when its line is missing, and measure() subtracts with that 0 as if it were a size.

Suppose the process holds 300 MB, once reached 900 MB, and body() adds 40 MB. With the reset refused, the present lines give 900 - 300 = 600 MB instead of 40, and the new lines give NaN. If the VmHWM line is missing, the present lines give 0 - 300 = -300, which keepBest() turns into 0 through std::max, as if the run needed no memory. The new lines give NaN there too. When the reset works and both lines are present, the result is still 40.

I choose NaN over a std::optional in Measure because peakMB stays a double, and the code that copies it into benchmark counters needs no change; the reports then probably print nan. Stopping the benchmark with an error would be too harsh, since the times remain valid without the peak. keepBest() needs care, however: std::max(0.0, NaN) returns its first argument, so the NaN would be lost and 0 reported. It therefore takes over a NaN explicitly. Once best.peakMB is NaN, std::max keeps it, because it is the first argument and comparisons with NaN are false. One unmeasured run thus leaves the whole peak unmeasured, which is right for a maximum.

resetPeak() has to close the stream before it looks at its state, because the write is buffered and a refusal may only appear at the flush. The elapsed time is still read straight after body(), ahead of the status file. A check should pin down that keepBest() ends with NaN whether the unmeasured run comes first or last, and that seconds still holds the fastest run.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "kernels/dilation.h"
 #include "support/fixtures.h"
@@ -16,27 +18,37 @@
 
 namespace {
 
-void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses: VmHWM is then still the peak of the whole process so far.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
 }
 
-// Runs `body` and gives its time in seconds and the memory it added at its peak, in megabytes.
+// Runs `body` and gives its time in seconds and the memory it added at its peak, in megabytes (NaN when
+// the system does not let it be measured).
 struct Measure {
   double seconds = 0;
   double peakMB = 0;
 };
-// The fastest of the runs (the one least disturbed by other work on the machine) and the largest peak.
+// The fastest of the runs (the one least disturbed by other work on the machine) and the largest peak,
+// NaN as soon as the peak of one run is.
 void keepBest(Measure& best, const Measure& m) {
   best.seconds = best.seconds == 0 ? m.seconds : std::min(best.seconds, m.seconds);
-  best.peakMB = std::max(best.peakMB, m.peakMB);
+  best.peakMB = std::isnan(m.peakMB) ? m.peakMB : std::max(best.peakMB, m.peakMB);
 }
 Measure measure(const std::function<void()>& body) {
-  resetPeak();
+  const bool peakReset = resetPeak();
   const double start = bench_support::statusMegabytes("VmRSS:");
   QElapsedTimer clock;
   clock.start();
   body();
-  return {bench_support::secondsSince(clock), bench_support::statusMegabytes("VmHWM:") - start};
+  const double seconds = bench_support::secondsSince(clock);
+  const double peak = bench_support::statusMegabytes("VmHWM:");
+  // A size of 0 is a line missing from the status.
+  const bool measured = peakReset && start > 0 && peak > 0;
+  return {seconds, measured ? peak - start : std::numeric_limits<double>::quiet_NaN()};
 }
 
 // The command, its windows drawn, then its analysis closed again.
